The JSON keys behind each history series are buried in the reading code. The two CPU series each write out the same fallback rule by hand, and a sample that needs the fallback key has its "cpu" map looked up twice. Building chart points also picks the keys again for every sample, although the series is the same throughout. We want the keys of a series stated in one place, apart from the rule that reads them, the rule written once, and the keys chosen once per list of points. The values must stay exactly as they are today, including 0 for text values.

Today sampleValue does two jobs at once. Its switch says which map and key belong to a series, and it also carries the rule for what happens when the first key gives no value. Ram and Gpu each call lookUp once and finish with value_or(0.0). CpuUsage and CpuTemp each call it once, test the result, and call it again with a second key. The two CPU branches have the same shape and differ only in their strings.

That repetition is the real awkwardness. The fallback rule is subtle: the second key is read only when the first one is missing or null, not when it is 0 and not when it holds a text. At present the rule is split between lookUp, which returns nullopt or a number, and the branches, which must react to nullopt correctly. Anyone who gives Gpu a second key has to copy the pattern, and writing value_or(0.0) on the first lookup by mistake would silently disable the fallback.

There is also some wasted work. When the fallback is needed, lookUp runs from the start again, so it checks the sample and finds the "cpu" map a second time. Json is nlohmann::ordered_json, whose objects are searched linearly. The cost per sample is small, and I do not claim it is a bottleneck. Still, historyPoints goes through sampleValue for each sample, so it also repeats the switch on a series that cannot change during the loop.

I separate the two jobs. A small struct, SeriesSource, holds the group and an array of two keys in the order they are tried, with a null entry where a series has no fallback. sourceOf maps a HistorySeries to its SeriesSource, and readSource applies one to a sample. sampleValue then only joins the two, and historyPoints calls sourceOf once before its loop.

I considered a constant array indexed by the enumerator's integer value. It would be shorter, but it would tie the table silently to the order of the enumerators, and an out-of-range value would need its own bounds check. A switch without a default keeps each enumerator next to its keys, and compilers that warn about unhandled enumerators can still point out a missing series. For the same reason sourceOf returns an optional: a value outside the enumerators gives nullopt, and both callers turn that into 0.0, which is what sampleValue returns after its switch today.

Another option is to keep lookUp and add a helper that calls it with two keys. That would remove the duplicated branches, but it would still find the group twice, and the keys would still sit in the reading code. Finding the map once and looping over the keys inside it states the rule directly: skip a key that is missing or null, and let the first one that is present decide the result.

Take a sample {"cpu": {"usage": null, "usage_percent": 37.5}} read as CpuUsage. Today the first lookUp finds the map, sees null and returns nullopt, and then a second lookUp finds the same map again and returns 37.5. In the new code readSource finds "cpu" once, skips "usage" because it is null, and returns 37.5 from "usage_percent". If "usage" were 0 instead, both versions would return 0 and ignore 37.5, because 0 is a present number.

The second case worth checking is {"cpu": {"temp": "42", "temperature": 55}} read as CpuTemp. Today lookUp returns 0.0 for the text, the optional is engaged, and sampleValue returns 0 without looking at "temperature". In readSource the text is neither missing nor null, so the loop returns 0.0 at that key and also never reaches 55. I keep the comment about this beside the return statement, because changing that return to a continue would look harmless and would alter the result.

The remaining ways to reach 0 need the same care. A sample that is not an object, a sample without the group, and a group that is not an object all make lookUp return nullopt today, which ends as 0.0 in each branch. readSource returns 0.0 directly in those cases. When no key gives a value, the function falls out of the loop and also returns 0.0. The null entry for Ram and Gpu has to be tested before find is called, since a null pointer is not a valid key, so the loop stops there.

In historyPoints the x values and the number of points do not change. Each sample still gives one point at its index, and only the y expression reads from the source chosen beforehand. The chart code asks for points one series at a time, so choosing the keys once per call fits how the function is used. The signatures of sampleValue and historyPoints stay as they are, so callers need no change. The new struct and helpers live in the unnamed namespace, and std::array needs its own include.

A test should pin down the behaviour that the shared rule now carries for both CPU series: first key present, first key null with a fallback, first key missing with a fallback, first key 0 with a nonzero fallback, and first key a text with a numeric fallback. Ram and Gpu should be checked with their key missing, because that is where the null entry matters. It is also worth comparing the y values from historyPoints with sampleValue on the same samples, since the two now reach readSource separately. The existing tests compare sampleValue with expected values for several series, and they should hold without any change.

@@ -1,61 +1,78 @@
 /*
- * Turns decoded history samples into chart points. sampleValue reads one series from a sample,
- * with fallback keys; historyPoints places samples by index; thinnedToColumns reduces a dense
+ * Turns decoded history samples into chart points. sourceOf names the JSON keys of each series,
+ * fallback keys included; sampleValue reads one series from a sample by those keys;
+ * historyPoints places samples by index; thinnedToColumns reduces a dense
  * series to at most two points per column. decodeHistoryReply is the earlier parse step, and it
  * accepts only an array of objects.
  */
 #include "HistorySeries.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
-// The value under group -> key: nullopt when missing or null (so that a
-// fallback may be looked up), 0 when present but not a number.
-std::optional<double> lookUp(const Json& sample, const char* group, const char* key)
+// Where a sample keeps one series: the map, and the keys tried in it, in order. The second key
+// is null for a series without a fallback.
+struct SeriesSource {
+    const char* group;
+    std::array<const char*, 2> keys;
+};
+
+// The source of a series; nullopt for a value outside the enumerators.
+std::optional<SeriesSource> sourceOf(HistorySeries series)
+{
+    switch (series) {
+    case HistorySeries::Ram:
+        return SeriesSource{"ram", {"percent", nullptr}};
+    case HistorySeries::Gpu:
+        return SeriesSource{"gpu", {"temp", nullptr}};
+    case HistorySeries::CpuUsage:
+        return SeriesSource{"cpu", {"usage", "usage_percent"}};
+    case HistorySeries::CpuTemp:
+        return SeriesSource{"cpu", {"temp", "temperature"}};
+    }
+    return std::nullopt;
+}
+
+// The value of the first key that is neither missing nor null, so a first key of 0 is kept and
+// the fallback is not read; 0 when no key has a value.
+double readSource(const Json& sample, const SeriesSource& source)
 {
     if (!sample.is_object())
-        return std::nullopt;
-    const auto map = sample.find(group);
+        return 0.0;
+    const auto map = sample.find(source.group);
     if (map == sample.end() || !map->is_object())
-        return std::nullopt;
-    const auto value = map->find(key);
-    if (value == map->end() || value->is_null())
-        return std::nullopt;
-    // A text such as "42" counts as 0. Because it is present and not null, it also blocks the
-    // fallback key.
-    return value->is_number() ? value->get<double>() : 0.0;
+        return 0.0;
+    for (const char* key : source.keys) {
+        if (!key)
+            break;
+        const auto value = map->find(key);
+        if (value == map->end() || value->is_null())
+            continue;
+        // A text such as "42" counts as 0. Because it is present and not null, it also blocks the
+        // fallback key.
+        return value->is_number() ? value->get<double>() : 0.0;
+    }
+    return 0.0;
 }
 
 }  // namespace
 
 double sampleValue(const Json& sample, HistorySeries series)
 {
-    switch (series) {
-    case HistorySeries::Ram:
-        return lookUp(sample, "ram", "percent").value_or(0.0);
-    case HistorySeries::Gpu:
-        return lookUp(sample, "gpu", "temp").value_or(0.0);
-    case HistorySeries::CpuUsage:
-        // usage_percent is read only when usage is missing or null, not when usage is 0.
-        if (const auto usage = lookUp(sample, "cpu", "usage"))
-            return *usage;
-        return lookUp(sample, "cpu", "usage_percent").value_or(0.0);
-    case HistorySeries::CpuTemp:
-        if (const auto temp = lookUp(sample, "cpu", "temp"))
-            return *temp;
-        return lookUp(sample, "cpu", "temperature").value_or(0.0);
-    }
-    // Reached only for a value outside the enumerators.
-    return 0.0;
+    const auto source = sourceOf(series);
+    return source ? readSource(sample, *source) : 0.0;
 }
 
 QList<QPointF> historyPoints(const std::vector<Json>& samples, HistorySeries series)
 {
     QList<QPointF> points;
     points.reserve(static_cast<qsizetype>(samples.size()));
+    // The keys are the same for every sample, so they are chosen once.
+    const auto source = sourceOf(series);
     for (std::size_t i = 0; i < samples.size(); ++i)
-        points.append(QPointF(double(i), sampleValue(samples[i], series)));
+        points.append(QPointF(double(i), source ? readSource(samples[i], *source) : 0.0));
     return points;
 }
 
